The proxy handshakes treat each message as if the connection moved it in one piece. When a send accepts only part of a request, or the first bytes of a SOCKS or HTTP proxy reply arrive before the bytes that decide it, the tunnel is reported as failed although the proxy may be about to accept it.

The negotiation should carry on in these cases and judge a reply once its deciding bytes have arrived. A reply that stays too short must still fail with the same reason, even if that now means waiting for the socket's time-out. Otherwise, usable proxies are rejected at random.

The handshake code assumes that one call on the socket corresponds to one protocol message. TCP does not promise that, because it delivers a byte stream that may be divided at any point. ZqxSend is documented as returning possibly fewer bytes than it was given, and ZqxRecv returns however many bytes have arrived. Both assumptions are therefore wrong for the functions that are actually called.

On the sending side, SendAll compares the result of a single ZqxSend with length and reports failure on any difference. Its comment says openly that the remainder is not sent again. A partial send is not an error, though, since the accepted bytes are already on their way and the rest can follow. Giving up there abandons a connection that still works.

On the receiving side, the SOCKS paths call ZqxRecv once for each reply and refuse anything below two bytes. The HTTP path also calls it once and refuses anything below kHttpMinReply, which is 12. Those minimums are sensible, because the second SOCKS byte holds the answer and "HTTP/1.0 200" has 12 characters. The mistake is applying the minimum to the first receive instead of to the reply.

Take a SOCKS4 proxy that grants the request with the eight bytes 0x00, 0x5A and six zeros, with the first byte arriving alone. Today n is 1, the test n < 2 is true, and the result is 0 with kZqxTextProxyTunnelFailed. With the new behaviour the first receive brings the count to 1, which is below the minimum, so a second receive asks for the remaining seven bytes. If they have all arrived by then, n is 8, reply[1] is 0x5A and the function returns 1.

HTTP shows the same thing. Suppose "HTTP/1.0" arrives first and " 200 OK" with its line ends follows. Today n is 8, which is less than 12, so the tunnel fails before the status is looked at. After the change, the first 8 bytes stay at the start of reply, the next receive appends 11 more, and the later steps work on 19 contiguous bytes that contain the complete status.

For sending, I make SendAll loop until length bytes have been accepted, advancing the pointer by what each call took. A result of 0 or -1 ends the loop with false. Treating 0 as failure matters, because otherwise a socket that makes no progress could keep the loop spinning. The signature and the meaning of true stay the same, so the statements that test its result need no change.

For receiving, I add one helper that takes both the minimum number of bytes and the size of the buffer. It stops as soon as the minimum is reached and returns the count. If the peer closes or the receive fails, it returns what it has, which is then below the minimum. The comparisons at the call sites therefore still catch every failure, and the reply bytes are examined only after the count has been checked.

The obvious alternative is to receive until the buffer is full, but that is wrong here. An HTTP reply is normally much shorter than 511 bytes, so such a loop would sit waiting after the proxy had already answered. The SOCKS4 check also accepts two bytes today, and a proxy that sends only those should not suddenly be held up. Stopping at the minimum means that a reply whose first receive is long enough is handled by exactly one receive, as it is now.

That also respects what ConnectServer promises about bytes following a reply: they stay in the socket for the login handshake. The helper never asks for more than the room left in the buffer, and it makes no further call once the minimum is there. The header describes each reply as taken from a single receive. That stays accurate when the first receive suffices, but the sentence deserves a separate touch-up for replies that arrive divided.

There is one visible cost. A proxy that sends a single byte and then goes silent is refused immediately today, whereas now the failure comes only when the next receive times out or the proxy closes. ConnectServer expects a socket with its time-outs set, so the wait should be bounded. Every successful receive adds at least one byte, so a SOCKS reply needs at most two receives and the HTTP status at most twelve. The reason given is still kZqxTextProxyTunnelFailed.

I name the SOCKS minimum kSocksMinReply and put it beside kHttpMinReply, because the same two bytes now appear both as an argument and in a comparison at four places. The method choice and the password verdict have two-byte buffers, so for them the minimum and the size coincide. Both go through the helper anyway, since a divided reply there breaks the negotiation just as surely as one in the connect step.

Tests should use a fake proxy that sends the first byte, pauses briefly and then sends the rest, once for SOCKS4 and once for each of the three SOCKS5 replies. For HTTP the split belongs inside the first 12 characters, with both a 200 and a 407 status. Another case should send one byte and close, expecting 0 and the unchanged reason. A short send is hard to provoke with requests this small, so that loop probably has to be checked by reading it.

@@ -25,6 +25,8 @@
 const size_t kMaxSocksField = 255;
 const int kHttpRequestBytes = 512;
 const int kHttpReplyBytes = 511;
+// Every SOCKS reply holds its answer in the second byte, so a shorter one decides nothing.
+const int kSocksMinReply = 2;
 // "HTTP/1.0 200" is 12 characters long, so a shorter reply cannot hold a complete status.
 const int kHttpMinReply = 12;
 
@@ -51,9 +53,34 @@
     c->passwordLength = std::strlen(c->password);
 }
 
-// A short send counts as a failure; the remainder is not sent again.
+// A short send is no failure: the remainder is sent by further calls until all length bytes are
+// accepted. Returns false when the socket reports an error or takes nothing more.
 bool SendAll(ZQX_SOCKET sock, const void* data, int length) {
-    return ZqxSend(sock, data, length) == length;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    int sent = 0;
+    while (sent < length) {
+        const int n = ZqxSend(sock, bytes + sent, length - sent);
+        // 0 counts as a failure too, since repeating a call without progress might never end.
+        if (n <= 0) return false;
+        sent += n;
+    }
+    return true;
+}
+
+// Receives until buffer holds at least needed bytes, because TCP may deliver a reply in pieces.
+// Never takes more than size bytes, and makes no further call once needed is reached: waiting for
+// a full buffer would block on every reply that is shorter than it.
+// Returns the number of bytes received. It is less than needed when the peer closed, an error
+// occurred or the socket's time-out ran out first.
+int ReceiveAtLeast(ZQX_SOCKET sock, void* buffer, int needed, int size) {
+    unsigned char* bytes = static_cast<unsigned char*>(buffer);
+    int got = 0;
+    while (got < needed) {
+        const int n = ZqxRecv(sock, bytes + got, size - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
 }
 
 // Writes the port high byte first, as the SOCKS requests need it: 8080 is 0x1F90 and becomes 0x1F,
@@ -94,10 +121,10 @@
     request[8] = 0x00;
     if (!SendAll(sock, request, sizeof(request))) return Fail(message, kZqxTextProxyTunnelFailed);
     unsigned char reply[8];
-    int n = ZqxRecv(sock, reply, sizeof(reply));
+    const int n = ReceiveAtLeast(sock, reply, kSocksMinReply, sizeof(reply));
     // The result code is the second byte, and 0x5A means granted. The port and address after it
     // are not used, so two bytes are enough.
-    if (n < 2 || reply[1] != 0x5A) return Fail(message, kZqxTextProxyTunnelFailed);
+    if (n < kSocksMinReply || reply[1] != 0x5A) return Fail(message, kZqxTextProxyTunnelFailed);
     return 1;
 }
 
@@ -116,8 +143,10 @@
                                        static_cast<unsigned char>(offerPassword ? 2 : 0)};
     if (!SendAll(sock, greeting, sizeof(greeting))) return Fail(message, kZqxTextProxyTunnelFailed);
     unsigned char choice[2];
-    // Both bytes are needed: the second is the method the proxy chose.
-    if (ZqxRecv(sock, choice, sizeof(choice)) < 2 || choice[0] != 0x05)
+    // Both bytes are needed, even if they arrive one by one: the second is the method the proxy
+    // chose.
+    if (ReceiveAtLeast(sock, choice, kSocksMinReply, sizeof(choice)) < kSocksMinReply ||
+        choice[0] != 0x05)
         return Fail(message, kZqxTextProxyTunnelFailed);
 
     if (choice[1] == 0x02) {
@@ -138,7 +167,9 @@
         OPENSSL_cleanse(auth, sizeof(auth));  // it held the password
         if (!sent) return Fail(message, kZqxTextProxyTunnelFailed);
         unsigned char verdict[2];
-        if (ZqxRecv(sock, verdict, sizeof(verdict)) < 2 || verdict[0] != 0x01 || verdict[1] != 0x00)
+        // The first byte is the version of the password check, the second its result.
+        if (ReceiveAtLeast(sock, verdict, kSocksMinReply, sizeof(verdict)) < kSocksMinReply ||
+            verdict[0] != 0x01 || verdict[1] != 0x00)
             return Fail(message, kZqxTextProxyTunnelFailed);
     } else if (choice[1] != 0x00) {
         // Covers 0xFF, the proxy's answer when it accepts no offered method. A choice of 0x00
@@ -173,8 +204,9 @@
     // Ten bytes are the whole reply when it carries an IPv4 address: 4 of header, 4 of address, 2
     // of port.
     unsigned char reply[10];
-    int n = ZqxRecv(sock, reply, sizeof(reply));
-    if (n < 2 || reply[1] != 0x00) return Fail(message, kZqxTextProxyTunnelFailed);
+    const int n = ReceiveAtLeast(sock, reply, kSocksMinReply, sizeof(reply));
+    // The second byte is the result, and 0x00 means connected; the address is not used.
+    if (n < kSocksMinReply || reply[1] != 0x00) return Fail(message, kZqxTextProxyTunnelFailed);
     return 1;
 }
 
@@ -226,7 +258,9 @@
     if (!sent) return Fail(message, kZqxTextProxyTunnelFailed);
 
     char reply[kHttpReplyBytes + 1];
-    int n = ZqxRecv(sock, reply, kHttpReplyBytes);
+    // The pieces of a divided reply are joined until the status is complete; only then is it
+    // judged.
+    const int n = ReceiveAtLeast(sock, reply, kHttpMinReply, kHttpReplyBytes);
     if (n < kHttpMinReply) return Fail(message, kZqxTextProxyTunnelFailed);
     // Upper case makes the status comparison below independent of the proxy's spelling, so
     // "http/1.0 200" matches too.
